Colour properties in layout files can only be written as lists of numbers from 0 to 255. Design tools usually give colours as hexadecimal text, so authors convert each component by hand, and a pasted "#ff8000" is logged as a wrong value and ignored. Let colour properties also accept "#rrggbb" or the short "#rgb", and "#rrggbbaa" or "#rgba" where alpha is required, with digits in either case. Malformed text must still be refused whole, alpha must still be stated where it is required, and lists must keep their present results. The log message for a bad colour should name the new notations.

The two colour getters, getColor3 and getColor4, accept one notation. Each takes the value's list through asValueVector, checks that the type is VECTOR and the size is 3 or 4, and passes the items through colorComponent. If any step fails, the getter calls wrongType and returns an empty optional. A text never passes the type check, however clearly it describes a colour.

This is awkward for the people who write layouts. A button's titleColor, a node's color and a layer's fill all come through these getters, and colours usually leave a design tool as hexadecimal text. Converting "#ff8000" to [255, 128, 0] by hand is tedious and easy to get wrong. A slip that stays between 0 and 255 is also accepted without complaint, because the result is still a valid colour.

Take "#ff8000" in getColor3 as it stands. The value is a STRING, so asValueVector gives the shared empty list and the VECTOR test fails. The getter then reports that the property must be "[r, g, b] with components 0-255" and returns nothing, so the caller keeps its default. With the new reading, the same text gives Color3B(255, 128, 0): ff is 255, 80 is 128 and 00 is 0.

The right place for this is inside the getters, not in the loaders. The loaders only ask for a colour and use it if they get one, so they need no change when a second notation appears. If each loader tried getString first and then fell back to getColor3, the parsing would be repeated in several places. A list would also produce a type complaint from getString before it was read correctly.

I also don't want to write the text branch twice, once for three components and once for four. The present getters already repeat the list handling, and a second notation would double that repetition. So I make the component count a template parameter and return a std::array of that many uint8_t values. One helper reads a list, one reads a text, and colorComponents chooses between them by type. Each getter then only builds its colour or reports the mismatch.

The list path must not change its results. componentsFromList requires exactly N items and runs every one of them through the same colorComponent as before. [255, 300, 0] is therefore still refused because of 300, and 127.9 still becomes 127. The comment saying that a colour is taken whole or not at all moves to colorComponents, because the rule now covers both notations.

For texts, the length decides the form. A colour of N components has either N digits or 2N digits after the "#", which means a total length of 4 or 7 for three components and 5 or 9 for four. These lengths do not overlap within one getter, so no guessing is needed. The length is tested before the first character is read, so an empty text is refused without indexing into it.

The short form doubles each digit, as it does in CSS. "#f80" means "#ff8800" and gives (255, 136, 0), not (240, 128, 0). This matters because "#fff" has to be full white. When there is one digit per component, the high and low positions computed in the loop are the same character, so one expression, high times 16 plus low, serves both forms.

I prefer a small hexDigit helper to std::stoi or strtol. Those functions skip leading white space and accept a sign, and in base 16 they also accept a 0x prefix, so a malformed text could pass as a colour unless extra checks were added. Checking each character keeps the rule plain: after the "#", only 0-9, a-f and A-F are accepted. Both cases are allowed because tools differ in which one they write.

A malformed text must not give a partial colour. "#ff800g" has the right length for getColor3, but its last digit fails, so the whole value is refused and the caller sees the property as absent. The same happens to "ff8000", which lacks the "#", and to "#ff80", which has the wrong length for three components. In these cases the getter still ends in a single wrongType call.

Alpha needs care. getColor4 refuses a list of three components today, and its comment says that alpha must be given. Filling in opaque for "#ff0000" would make the two notations disagree, so getColor4 refuses that text as well. "#ff000080" gives Color4B(255, 0, 0, 128). In the other direction, getColor3 refuses "#ff000080" instead of silently dropping the alpha, just as it already refuses a list of four.

The report has to follow the wider rule, or it would tell an author that only a list is allowed. I keep the existing wording at the front of each expected text and append the text forms: "#rrggbb" or "#rgb" for getColor3, "#rrggbbaa" or "#rgba" for getColor4. A test that compares the complete log line for a bad colour would need the longer text, so that still has to be checked.

One effect on existing data is intended. A layout that already holds a well-formed hexadecimal text in a colour property currently gets a log line and the default colour, and it will now show the written colour. I think this is what the author of such an entry wanted. The opening comment of the source file gets a sentence about the two notations, since it describes how the getters test a value's type.

Tests should pin down "#ff8000" and "#FF8000" giving the same Color3B, "#f80" giving (255, 136, 0), and "#ff000080" giving an alpha of 128. They should also check the refusals: a bad digit, a missing "#", an empty text, a text with alpha in getColor3 and one without alpha in getColor4. The list cases belong beside them, including a fraction such as 127.9 and the out-of-range 300, because the list code moves into a shared helper.

@@ -2,13 +2,16 @@
  * Gives loaders typed access to the properties of one node entry. The getters find the value
  * through raw, which stays silent when the key is absent, then test its type and report a mismatch
  * through wrongType and complain. A bad property therefore costs one log line and counts as
- * absent, and the caller keeps its default.
+ * absent, and the caller keeps its default. A colour has two notations, a list of components and
+ * a hexadecimal text such as "#ff8000", and the colour getters accept either.
  */
 #include "engine/layout/LayoutProperties.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -21,6 +24,20 @@
     const ValueVector& items = v.asValueVector();
     return v.getType() == Value::Type::VECTOR && items.size() == 2 && isNumber(items[0]) &&
            isNumber(items[1]);
+}
+
+// The value of one hexadecimal digit in either case; empty for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
 }
 
 // A fraction is cut off, not rounded: 127.9 gives 127.
@@ -38,6 +55,58 @@
     return static_cast<uint8_t>(d);
 }
 
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> componentsFromList(const ValueVector& items) {
+    if (items.size() != N) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, N> components{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto component = colorComponent(items[i]);
+        if (!component) {
+            return std::nullopt;
+        }
+        components[i] = *component;
+    }
+    return components;
+}
+
+// Reads "#" followed by one or two hexadecimal digits for each component. A single digit stands
+// for itself doubled, so "#f80" is the same colour as "#ff8800".
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> componentsFromText(const std::string& text) {
+    const std::size_t digits = text.size() == 1 + N ? 1 : 2;
+    // The length is tested first, so an empty text is refused before its first character is read.
+    if (text.size() != 1 + digits * N || text[0] != '#') {
+        return std::nullopt;
+    }
+    std::array<uint8_t, N> components{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // With one digit per component both positions are the same character.
+        const auto high = hexDigit(text[1 + i * digits]);
+        const auto low = hexDigit(text[(i + 1) * digits]);
+        if (!high || !low) {
+            return std::nullopt;
+        }
+        components[i] = static_cast<uint8_t>(*high * 16 + *low);
+    }
+    return components;
+}
+
+// Reads a colour of exactly N components in either notation. The colour is taken whole or not at
+// all: [255, 300, 0] is refused because of its second component, "#ff800g" because of its last
+// digit.
+template <std::size_t N>
+std::optional<std::array<uint8_t, N>> colorComponents(const Value& v) {
+    if (v.getType() == Value::Type::VECTOR) {
+        return componentsFromList<N>(v.asValueVector());
+    }
+    if (v.getType() == Value::Type::STRING) {
+        return componentsFromText<N>(v.asString());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The pointer leads into the map given to the constructor and is valid only while that map lives
@@ -134,17 +203,10 @@
     if (!v) {
         return std::nullopt;
     }
-    const ValueVector& items = v->asValueVector();
-    if (v->getType() == Value::Type::VECTOR && items.size() == 3) {
-        auto r = colorComponent(items[0]), g = colorComponent(items[1]),
-             b = colorComponent(items[2]);
-        // The colour is taken whole or not at all: [255, 300, 0] is refused because of its second
-        // component.
-        if (r && g && b) {
-            return Color3B(*r, *g, *b);
-        }
-    }
-    wrongType(key, "[r, g, b] with components 0-255");
+    if (const auto rgb = colorComponents<3>(*v)) {
+        return Color3B((*rgb)[0], (*rgb)[1], (*rgb)[2]);
+    }
+    wrongType(key, "[r, g, b] with components 0-255, \"#rrggbb\" or \"#rgb\"");
     return std::nullopt;
 }
 
@@ -153,16 +215,11 @@
     if (!v) {
         return std::nullopt;
     }
-    const ValueVector& items = v->asValueVector();
-    // Alpha must be given; a list of three components is refused here.
-    if (v->getType() == Value::Type::VECTOR && items.size() == 4) {
-        auto r = colorComponent(items[0]), g = colorComponent(items[1]),
-             b = colorComponent(items[2]), a = colorComponent(items[3]);
-        if (r && g && b && a) {
-            return Color4B(*r, *g, *b, *a);
-        }
-    }
-    wrongType(key, "[r, g, b, a] with components 0-255");
+    // Alpha must be given; a list of three components is refused here, and so is "#rrggbb".
+    if (const auto rgba = colorComponents<4>(*v)) {
+        return Color4B((*rgba)[0], (*rgba)[1], (*rgba)[2], (*rgba)[3]);
+    }
+    wrongType(key, "[r, g, b, a] with components 0-255, \"#rrggbbaa\" or \"#rgba\"");
     return std::nullopt;
 }
 
